When a server name resolves to several addresses and the first one never answers, conectar_tcp waits on it until the deadline and reports a timeout, although a later address would have accepted. An unreachable IPv6 route or a dead replica is enough to make a healthy server look down. A silent address should hold the next one back only briefly, and the first address to accept should win, even if an earlier one is merely slow. Attempts that lose may briefly reach the server and are closed. Closing, the deadline and the failure texts should behave as they do today.

conectar_tcp walks the address list strictly in sequence. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor in a do-while loop. The loop ends only when poll reports something, when closing is requested, or when limite passes. If poll still returns 0 at limite, the function returns a FalloRed with vencido set and the text "sin respuesta" for that address. The for loop never gets another turn.

So the addresses are alternatives only when the earlier ones fail actively. A refusal or an unreachable error moves on to the next address, but silence does not. Silence is the common failure when a firewall drops packets or a machine is off, and it is exactly the case where the other addresses matter. The connection code passes the resolver's whole list here with the caller's overall limite, so one bad entry at the front uses up all the time there is.

Take a list of two addresses, A silent and B accepting, on port 1433 with 8 s left. Under the present lines A gets EINPROGRESS, poll keeps returning 0 for 8 s, and the result is vencido with A's address followed by ":1433: sin respuesta". B never sees a SYN. Under the new lines A starts at once, B starts 250 ms later, B's socket becomes writable, and the function returns it while A's descriptor is closed.

The simplest remedy would be to give each address a fixed share of the time and then abandon it. I decide against that because it turns a slow but working address into a failure: with two addresses and 8 s, a server that needs 5 s to answer on A would be cut off at 4 s, where today it connects. Keeping the earlier attempts open while later ones start loses nothing, since A can still win at any moment before the deadline.

The other extreme is to connect to every address at once. That ignores the resolver's order and opens needless connections on a server whose first address works perfectly well. A short head start keeps the order as a preference. An address that answers within 250 ms is the only one contacted, unless the time left forces a shorter interval. The value is the usual one for staggered connects, and it sits in kVentajaDireccion so that it has a name and a reason beside it.

A fixed 250 ms is too long when the deadline is close or the list is long. With 1 s left and ten addresses, only the first four would start before the end. The interval is therefore the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms in that example and leaves the tenth address its own 100 ms. The divisor is at least 1, so an empty list does not divide by zero. The cast to int matters too: dividing by an unsigned size would turn a negative remainder, from a deadline already past, into a huge positive one.

The attempts under way live in a vector of Intento, each holding its socket, its printable address and its position in the list. Every turn starts the next address if its time has come or if nothing is under way, then polls all the descriptors together. Poll wakes at the next start or at limite, whichever comes first, and espera_con_cierre still cuts the wait to 100 ms slices when a stop is possible. Socket closes itself, so returning the winner closes the losers without any explicit cleanup.

A failure has to keep its present effect of moving on immediately. An immediate error from socket or connect continues the loop without touching proximo, so the following address starts on the next turn. An error found through SO_ERROR sets proximo to the current time, which does the same. The head start therefore only ever delays an address while an earlier one is silent, and a list whose first entry refuses is no slower than before.

The final error text needs some care. Today, when all addresses fail, the caller gets the last address's error, because ultimo is overwritten in list order. With overlapping attempts the failures can arrive in another order: if A refuses after 400 ms and B refuses as soon as it starts at 250 ms, overwriting a single string would report A. I keep one text per address in fallos and return the last element, so B's error is still what comes out. An empty list still gives "sin direcciones".

At the deadline the first attempt still under way is the one named, with "sin respuesta" and vencido set. For two silent addresses that is A, the same text as today. If nothing is left under way and limite has passed, the last address started gives the error, also as a timeout, which for a single address matches the present check after a refusal. A success reported by poll is returned before that check is reached, so a connection completed right at the deadline is still accepted, as it is now.

Closing keeps its position as well. The stop is checked just before each poll and not before an address is started, so a connect that succeeds immediately is still returned even if a stop has been requested, and a list of immediate errors still ends with its error. Moving the check to the top of the loop would look tidier, but it would change those results for no benefit.

Poll itself can fail. EINTR simply goes round again. Any other error is today charged to the one address being polled, and with several descriptors in one call there is no way to tell which one caused it, so it counts as the failure of every attempt under way. The addresses not yet started still get their turn, which is the closest equivalent of the present behaviour.

There are two visible consequences. If A is slower than the head start and B answers sooner, the connection now goes to B, whereas today it would wait for A. The server may also see a connection that is opened and closed without a byte sent. Both are inherent in trying more than one address, and I expect a listener to treat the second like any client that hangs up early. TCP_NODELAY is set only on the socket that is returned, through sin_retardo, because there are now two places where a connect can succeed.

A test should pin the main case with two loopback addresses on the same port, one whose listener has a full backlog and so stays silent, and one that accepts. The call should succeed well before a deadline of several seconds, and the peer of the returned socket should be the second address. A second test should use only the silent address with a short deadline and expect vencido and "sin respuesta". A third should request a stop while the silent address is pending and expect parado. Two refusing addresses should still give the second one's error without vencido.

@@ -1,6 +1,7 @@
 /*
  * Network steps taken before the relay for a SQL Server connection. They resolve a name on a
- * detached thread, try a non-blocking TCP connect address by address and ask the SQL Server
+ * detached thread, start non-blocking TCP connects to the addresses a short interval apart until
+ * one accepts, and ask the SQL Server
  * Browser over UDP for an instance's port. Each step waits with poll up to a deadline, in slices
  * of at most 100 ms while a stop can still be asked for, and reports its failure as a FalloRed.
  * Socket owns one descriptor, Direccion gives an address's text, and milisegundos_hasta turns a
@@ -30,6 +31,17 @@
 
 namespace {
 
+// How long a silent address holds back the next one: enough for a nearby server to answer first,
+// short enough not to be noticed when it does not.
+constexpr auto kVentajaDireccion = std::chrono::milliseconds(250);
+
+// A TCP connect under way.
+struct Intento {
+    std::size_t orden = 0;  // the address's position in the list
+    std::string donde;      // address and port, for the failure texts
+    Socket s;
+};
+
 // A wait of the steps before the relay: up to the deadline, in short slices while closing may still
 // be asked, so that it is seen at once.
 int espera_con_cierre(Reloj::time_point limite, const std::stop_token& cierre) {
@@ -44,6 +56,14 @@
 
 std::string texto_errno(int e) { return std::strerror(e); }
 
+// The outcome of a non-blocking connect that poll has reported: 0 when connected.
+int error_de_conexion(int fd) {
+    int e = 0;
+    socklen_t l = sizeof e;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &l);
+    return e;
+}
+
 void fijar_puerto(Direccion& d, std::uint16_t puerto) {
     // Any family other than AF_INET6 is written as IPv4.
     if (d.sa.ss_family == AF_INET6) {
@@ -51,6 +71,20 @@
     } else {
         reinterpret_cast<sockaddr_in*>(&d.sa)->sin_port = htons(puerto);
     }
+}
+
+// Opens `s` and starts its connect: 0 when already connected, EINPROGRESS when under way, any other
+// value is the error.
+int empezar_conexion(Socket& s, const Direccion& d) {
+    s = Socket(::socket(d.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.fd() < 0) return errno;
+    return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&d.sa), d.longitud) == 0 ? 0 : errno;
+}
+
+Socket sin_retardo(Socket s) {
+    const int uno = 1;
+    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    return s;
 }
 
 // The TCP port of the instance in a Browser answer ("ServerName;S;InstanceName;I;...;tcp;1433;;"),
@@ -182,49 +216,59 @@
 
 std::expected<Socket, FalloRed> conectar_tcp(const std::vector<Direccion>& direcciones, std::uint16_t puerto,
                                              Reloj::time_point limite, std::stop_token cierre) {
-    std::string ultimo = "sin direcciones";
-    // Copied, so the port is set for each attempt without touching the caller's list.
-    for (Direccion d : direcciones) {
-        fijar_puerto(d, puerto);
-        const std::string donde = d.texto() + ":" + std::to_string(puerto);
-        Socket s(::socket(d.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (s.fd() < 0) {
-            ultimo = donde + ": " + texto_errno(errno);
-            continue;
-        }
-        int e = 0;
-        if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&d.sa), d.longitud) != 0) {
-            // A non-blocking connect normally answers EINPROGRESS, then the socket becomes
-            // writable when it completes.
-            if (errno != EINPROGRESS) {
-                ultimo = donde + ": " + texto_errno(errno);
+    // One text per address: the attempts overlap, so they may fail in another order than the list's.
+    std::vector<std::string> fallos(direcciones.size());
+    std::vector<Intento> en_curso;
+    std::size_t siguiente = 0;
+    auto proximo = Reloj::now();
+    // Shorter when time is scarce: with 1 s left and ten addresses, one starts every 100 ms.
+    const auto ventaja = std::min<Reloj::duration>(
+        kVentajaDireccion, (limite - proximo) / std::max(1, static_cast<int>(direcciones.size())));
+    while (siguiente < direcciones.size() || !en_curso.empty()) {
+        if (siguiente < direcciones.size() && (en_curso.empty() || Reloj::now() >= proximo)) {
+            // Copied, so the port is set for each attempt without touching the caller's list.
+            Direccion d = direcciones[siguiente];
+            fijar_puerto(d, puerto);
+            Intento nuevo{siguiente++, d.texto() + ":" + std::to_string(puerto), Socket()};
+            const int e = empezar_conexion(nuevo.s, d);
+            if (e == 0) return sin_retardo(std::move(nuevo.s));
+            if (e != EINPROGRESS) {
+                fallos[nuevo.orden] = nuevo.donde + ": " + texto_errno(e);
                 continue;
             }
-            pollfd p{s.fd(), POLLOUT, 0};
-            int n = 0;
-            do {
-                if (cierre.stop_requested()) return std::unexpected(parado());
-                n = ::poll(&p, 1, espera_con_cierre(limite, cierre));
-            } while ((n < 0 && errno == EINTR) || (n == 0 && Reloj::now() < limite));
-            if (n == 0) return std::unexpected(FalloRed{true, false, donde + ": sin respuesta"});
-            socklen_t l = sizeof e;
-            // A poll error gives errno; otherwise SO_ERROR holds the connect's outcome.
-            if (n < 0) e = errno;
-            else ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &e, &l);
-        }
-        if (e != 0) {
-            ultimo = donde + ": " + texto_errno(e);
-            // A refused address past the deadline ends the attempt as a timeout; otherwise the
-            // next address is tried.
-            if (Reloj::now() >= limite) return std::unexpected(FalloRed{true, false, ultimo});
-            continue;
-        }
-        const int uno = 1;
-        ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-        return s;
+            en_curso.push_back(std::move(nuevo));
+            proximo = Reloj::now() + ventaja;
+        }
+        if (cierre.stop_requested()) return std::unexpected(parado());
+        std::vector<pollfd> ps;
+        for (const auto& i : en_curso) ps.push_back({i.s.fd(), POLLOUT, 0});
+        const auto despertar = siguiente < direcciones.size() ? std::min(limite, proximo) : limite;
+        const int n = ::poll(ps.data(), ps.size(), espera_con_cierre(despertar, cierre));
+        if (n < 0 && errno == EINTR) continue;
+        // Any other poll error counts as the failure of every attempt under way.
+        const int error_poll = n < 0 ? errno : 0;
+        std::vector<Intento> siguen;
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            Intento& i = en_curso[k];
+            if (n >= 0 && ps[k].revents == 0) {
+                siguen.push_back(std::move(i));
+                continue;
+            }
+            const int e = n < 0 ? error_poll : error_de_conexion(ps[k].fd);
+            if (e == 0) return sin_retardo(std::move(i.s));
+            fallos[i.orden] = i.donde + ": " + texto_errno(e);
+            // After a failure the next address does not wait for its turn.
+            proximo = Reloj::now();
+        }
+        en_curso = std::move(siguen);
+        if (Reloj::now() >= limite) {
+            // The first address still silent or, with none left, the error of the last one started.
+            return std::unexpected(FalloRed{
+                true, false, en_curso.empty() ? fallos[siguiente - 1] : en_curso.front().donde + ": sin respuesta"});
+        }
     }
     // Every address failed: the last one's error, not marked as a timeout.
-    return std::unexpected(FalloRed{false, false, ultimo});
+    return std::unexpected(FalloRed{false, false, fallos.empty() ? std::string("sin direcciones") : fallos.back()});
 }
 
 std::expected<std::uint16_t, FalloRed> preguntar_navegador(const std::vector<Direccion>& direcciones,
